When a backup's checksum list is read back, a checksum line can get the size, time and source of another file. This happens when a blank line or an ordinary comment stands between a "#=" line and the next checksum line, for example after someone comments out one file's checksum by hand. The next file then silently carries the wrong details. A "#=" line should describe only the line directly after it. If anything else follows it, its details should be dropped, and the later checksum line should still be read, with default size, time and source.

The rule for the list is already written down in this code. The comment at the top says that `fromBytes` pairs each comment line with the checksum line right after it. The comment at the bottom of the loop says that a comment line only ever describes the line directly after it. The loop does not keep that promise for every kind of line, so I treat this as a bug in the parser and not as a change of the format.

The cause is the order of the checks. A line that starts with `kMeta` fills `meta`, sets `haveMeta` and continues. The next check skips a line that is empty or starts with '#', and it does so with a bare `continue`. The two statements that clear `meta` and `haveMeta` stand at the end of the loop body, so a skipped line never reaches them. The pending details therefore survive any number of blank lines and plain comments, and the next checksum line picks them up.

A concrete input shows the damage. Take the line `#= 120 1700000000000000000 C:\A.TXT`, then a checksum line for A.TXT that somebody has disabled by putting '#' in front of it, then an ordinary checksum line for B.TXT. Under the present lines the first line sets `size` to 120, `sourceTimeNs` to 1700000000000000000 and `source` to `C:\A.TXT`. The disabled line is skipped without clearing anything. B.TXT is then listed with its own checksum, but with the size, time and source of A.TXT.

With the new lines, the details of A.TXT are taken out of `meta` when the disabled line is read, and they are discarded there. When the B.TXT line comes, nothing is pending, so its entry starts from a default `ManifestEntry`: `size` is -1, `sourceTimeNs` is `kUnknownTime` and `source` is empty. The checksum and the path are read as before. An entry that admits it does not know its size is much safer than one that states another file's size, because whatever compares these fields later probably has no way to notice the mix-up.

The smallest repair would be to clear both variables in the branch that skips blank lines and comments as well. That works, but it adds one more reset to a loop that already has several. The "#=" branch resets `meta` and `haveMeta` before parsing, resets `meta` again after a bad number, and the end of the loop resets both once more. The rule got lost precisely because each path has to remember it. I prefer a form in which a new kind of line cannot break it.

So I keep the pending details in one `std::optional<ManifestEntry>`, which replaces the pair of an entry and a flag. Each time round the loop, before the line is classified, `std::exchange` moves the pending value into a local named `above` and leaves `meta` empty. Only a well-formed "#=" line fills `meta` again. Whatever the current line turns out to be, the details from the line before it are gone afterwards, so the closing reset and its comment have no work left.

For that to stay readable, the parsing of the three fields moves into a helper, `parseMeta`, which returns either a complete entry or nothing. The present branch signals failure in two ways: an early `continue` when the second space is missing, and a false `haveMeta` when a number is bad. With an optional result both become `std::nullopt`, and the branch in the loop shrinks to one assignment. The field rules stay as they are: the first two spaces separate size and time, "-" leaves the time at `kUnknownTime`, and the rest of the line is the source, including its spaces.

Malformed "#=" lines keep their present outcome. For `#= 12x - C:\B.TXT`, `toLongLong` rejects the size, so the present code resets `meta` and leaves `haveMeta` false. The helper returns nothing for the same text. In both cases a checksum line directly below is still accepted with default details. Two "#=" lines in a row also behave as before: the second one replaces the first, and if the second is malformed, the first does not come back, because it has already been taken out.

Line endings need a short look, since the loop accepts CRLF. The '\r' is chopped before any check, so a line holding only '\r' is empty and counts as a blank line. There is one consequence to accept: a list in which a tool has put an empty line after every line loses its sizes, times and sources on reading, where the present code would still pair them. Checksums and paths survive. I accept this, because the stated rule is adjacency, and guessing across gaps is what produces the wrong details.

Lists written by the program are not affected. The description at the top says that each entry is written as a "#=" line and then its checksum line, with nothing between them, so each such pair is still read together. The backup run writes the result of `toBytes` into the target folder, and I leave the writing side and the stored format alone. I do make the description at the top more exact, so that it states what happens when another line stands between the two.

On the language side little is needed. `std::exchange` comes from `<utility>`, which I include explicitly. `std::optional` is already the return type of `fromBytes`. Moving out of `above` when the entry is built is safe, because `above` is local to one pass of the loop and nothing reads it after that.

A test should pin down the pairing through `fromBytes`. One case puts a plain comment between a "#=" line and a checksum line, and another puts a blank line there, once with LF and once with CRLF. Each expects the entry to be present with its checksum, size -1, an unknown time and an empty source. A further case keeps the two lines adjacent and expects all the details. Finally, the A.TXT and B.TXT list from above should yield exactly one entry, for B.TXT, with nothing of A.TXT in it.

@@ -3,8 +3,9 @@
  * to letter case. Entries are kept in insertion order in m_list, and a hash index from folded path
  * to position is built only on the first look-up and kept current by add(). toBytes writes the
  * mark, the header and two lines per entry: a "#=" comment line with size, time and source, then
- * an xxhsum line of checksum, two spaces and path. fromBytes reverses this, pairing each comment
- * line with the checksum line right after it, and read loads the list from a host folder.
+ * an xxhsum line of checksum, two spaces and path. fromBytes reverses this, pairing each "#=" line
+ * with the checksum line right after it; if any other line stands between the two, even a blank
+ * one or a comment, the "#=" line is dropped. read loads the list from a host folder.
  */
 #include "backup/engine/Manifest.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace vx::backup {
 
@@ -44,6 +46,30 @@
     text.replace(QLatin1Char('\n'), QLatin1Char('?'));
     text.replace(QLatin1Char('\r'), QLatin1Char('?'));
     return text;
+}
+
+// Reads what follows kMeta in a comment line: "<size> <time> <source>". Nothing when a field is
+// missing or when the size or the time is not a number.
+std::optional<ManifestEntry> parseMeta(QByteArrayView rest)
+{
+    // Size and time are the first two fields; everything after the second space is the source,
+    // spaces included.
+    const qsizetype a = rest.indexOf(' ');
+    const qsizetype b = a < 0 ? -1 : rest.indexOf(' ', a + 1);
+    if (b < 0)
+        return std::nullopt;
+    ManifestEntry meta;
+    bool okSize = false;
+    meta.size = rest.first(a).toLongLong(&okSize);
+    const QByteArrayView time = rest.sliced(a + 1, b - a - 1);
+    // "-" keeps sourceTimeNs at kUnknownTime.
+    bool okTime = time == "-";
+    if (!okTime)
+        meta.sourceTimeNs = time.toLongLong(&okTime);
+    if (!okSize || !okTime)
+        return std::nullopt;
+    meta.source = QString::fromUtf8(rest.sliced(b + 1));
+    return meta;
 }
 
 } // namespace
@@ -163,8 +189,9 @@
     if (!bytes.startsWith(kManifestMark))
         return std::nullopt;
     Manifest m;
-    ManifestEntry meta;
-    bool haveMeta = false;
+    // What the "#=" line directly above the next line says; empty when there is no such line or
+    // when it is malformed.
+    std::optional<ManifestEntry> meta;
     const QByteArrayView all(bytes);
     for (qsizetype at = 0; at < all.size();) {
         qsizetype end = all.indexOf('\n', at);
@@ -175,30 +202,13 @@
         // Lines ending in CRLF are accepted as well as LF.
         if (line.endsWith('\r'))
             line.chop(1);
+        // Taken out before the line is looked at, so that a "#=" line describes the line directly
+        // after it or none: a blank line or another comment drops it too.
+        std::optional<ManifestEntry> above = std::exchange(meta, std::nullopt);
         if (line.startsWith(kMeta)) {
-            // "#= <size> <time> <source>"
-            const QByteArrayView rest = line.sliced(kMeta.size());
-            const qsizetype a = rest.indexOf(' ');
-            // Size and time are the first two fields; everything after the second space is the
-            // source, spaces included.
-            const qsizetype b = a < 0 ? -1 : rest.indexOf(' ', a + 1);
-            meta = ManifestEntry{};
-            haveMeta = false;
-            if (b < 0)
-                continue;
-            bool okSize = false;
-            meta.size = rest.first(a).toLongLong(&okSize);
-            const QByteArrayView time = rest.sliced(a + 1, b - a - 1);
-            // "-" keeps sourceTimeNs at kUnknownTime.
-            bool okTime = time == "-";
-            if (!okTime)
-                meta.sourceTimeNs = time.toLongLong(&okTime);
-            meta.source = QString::fromUtf8(rest.sliced(b + 1));
-            // A comment line with a bad size or time is dropped, but the checksum line after it is
-            // still read, with default size and time.
-            haveMeta = okSize && okTime;
-            if (!haveMeta)
-                meta = ManifestEntry{};
+            // A malformed "#=" line is dropped, but the checksum line after it is still read, with
+            // default size, time and source.
+            meta = parseMeta(line.sliced(kMeta.size()));
             continue;
         }
         if (line.isEmpty() || line.startsWith('#'))
@@ -208,16 +218,12 @@
             line.at(kHexDigits + 1) == ' ' && isHex(line.first(kHexDigits))) {
             // A line is taken only when it has 32 hex digits, two spaces and a non-empty path. The
             // digits are lowered so that matches with computed checksums do not depend on case.
-            ManifestEntry e = haveMeta ? meta : ManifestEntry{};
+            ManifestEntry e = above ? std::move(*above) : ManifestEntry{};
             e.hex = line.first(kHexDigits).toByteArray().toLower();
             e.path = QString::fromUtf8(line.sliced(kHexDigits + 2));
             if (canList(e.path))
                 m.m_list.append(std::move(e));
         }
-        // Any other line clears the pending comment line, so a comment line only ever describes
-        // the line directly after it.
-        meta = ManifestEntry{};
-        haveMeta = false;
     }
     return m;
 }
